Locale names that contain a hyphen themselves, such as "sr-Latn" or "norwegian-nynorsk", are recognised only when that hyphen is typed as a hyphen. Someone whose environment says "sr_Latn_RS" gets "bad locale name", or silently the "C" locale as the default. An underscore should be accepted in place of such a hyphen, with or without a country. Names that already resolve must keep their current result.

`find_named_locale` documents the separator between language and country as "_" or "-", and it handles that one position by trying every split of the text. The separators inside a name are a different matter. The comment gives "sr-Latn" and "norwegian-nynorsk" as names that hold one, and those are compared as text through `iequals`, which folds letter case and nothing else. An underscore at such a position therefore never equals the hyphen in the name.

Take "sr_Latn_RS". The whole text is not a language. Split at the first underscore, "Latn_RS" is not a country. Split at the second, "RS" is fine, but "sr_Latn" does not equal "sr-Latn", so the result is `std::nullopt`. `select_locale` then throws "bad locale name" if the name was given explicitly. If it came from the environment, the default falls back to "C", which is worse because nobody is told. Underscores throughout are a common way to write a locale with a script, so this input is realistic.

The most direct fix would be to make the name comparison itself treat the two characters as equal. I prefer not to, because the whole text is tried as a language before any split. With a looser comparison, a text like "X_Y" that resolves today as language plus country could start matching a language or alias spelled "X-Y", possibly with a different implied country and so different code pages. Keeping the present lookup intact as a first pass, and retrying with hyphens only when it finds nothing, means that a name which resolves now returns before the retry is reached. I move the present body under the name `find_name_as_written` and let `find_named_locale` keep its name and signature, so its callers need no change.

In the retry, "sr_Latn_RS" becomes "sr-Latn-RS". The first split still fails on "Latn-RS", and the second gives "sr-Latn" and "RS", so the code pages of that language come back. "norwegian_nynorsk" becomes "norwegian-nynorsk" and matches as a whole. "ru_RU" resolves in the first pass exactly as before. The retry works on a local `std::string`, which is safe because `named_locale` holds only a bool and numbers, with no view into the text. A text without an underscore skips the retry, since it would only repeat the same lookup. Malformed input stays malformed: "_RU" becomes "-RU", which still has an empty language half.

Tests should pin that "sr_Latn_RS" and "sr-Latn_RS" select the same encoding, that "norwegian_nynorsk" matches its hyphenated form, and that "_RU" is still rejected. A case with "sr_Latn_RS" as the environment's default name is worth having too, because that is where the failure is silent. I still have to check that the language table spells these names only with hyphens, as the comment suggests; the retry does not cover a name stored with an underscore and typed with a hyphen.

@@ -62,11 +62,11 @@
     code_pages pages;
 };
 
-// Resolves "C", "POSIX", "LANGUAGE" or "LANGUAGE_COUNTRY" (separator "_" or
-// "-"). Names may hold separators themselves ("sr-Latn", "norwegian-nynorsk"),
-// so the whole text is tried as a language first, then each
-// split from the left until both halves are names.
-std::optional<named_locale> find_named_locale(std::string_view text) {
+// Resolves a name whose languages and countries are spelled as in the tables,
+// but for case. Names may hold separators themselves ("sr-Latn",
+// "norwegian-nynorsk"), so the whole text is tried as a language first, then
+// each split from the left until both halves are names.
+std::optional<named_locale> find_name_as_written(std::string_view text) {
     if (iequals(text, "C") || iequals(text, "POSIX")) return named_locale{true, {0, 0}};
     if (const auto match = find_language(text))
         return named_locale{false, language_code_pages(*match->language, match->implied_country)};
@@ -78,6 +78,19 @@
             return named_locale{false, language_code_pages(*match->language, country->iso)};
     }
     return std::nullopt;
+}
+
+// Resolves "C", "POSIX", "LANGUAGE" or "LANGUAGE_COUNTRY" (separator "_" or
+// "-"). An underscore may also stand for a hyphen inside a name: "sr_Latn_RS"
+// is "sr-Latn" in "RS". The text as written goes first, so that this reading
+// never changes what a name already denotes.
+std::optional<named_locale> find_named_locale(std::string_view text) {
+    if (const auto named = find_name_as_written(text)) return named;
+    if (text.find('_') == std::string_view::npos) return std::nullopt;
+    std::string hyphenated(text);
+    for (char& c : hyphenated)
+        if (c == '_') c = '-';
+    return find_name_as_written(hyphenated);
 }
 
 const encoding* ansi_encoding(unsigned code_page) {
